The monster select popup and the monster offer popup draw their dark full-screen shade over their own panel picture, so the panel looks as dim as the level behind it. The panel picture should show at full brightness, with the level still shaded and blocked from presses.

Both popups put their panel picture in an Image on `content` itself, while `PopupShade` adds the shade as a child of that same `content`. In the usual UI draw order a parent is painted before its children, and these popups already rely on that, because their titles are children of `content` and must appear on top of the panel picture. The shade is a child too, so it also lands on top of the picture. Being the first child only puts it behind its siblings, not behind its parent's own Image.

The shade colour is black with alpha 0.6. A white pixel of `popup_select_panel` therefore comes out at about 0.4 brightness today, exactly like a white pixel of the level behind the popup. Once the picture is a child placed after the shade, that pixel stays at 1.0 and the level pixel stays at 0.4. The same arithmetic holds for `popup_offer_panel`.

Lowering the alpha would only trade a dim panel for a weaker shade over the level. Moving the shade out of `content` would fix the order, but the shade would then need its own showing and hiding in step with the `UIElement`. It is simpler to keep both layers inside `content` and let one helper create them in the right order. The helper takes the sprite name, so neither popup can get the order wrong, and its name should say that it builds the whole backdrop.

The new picture does not take raycasts, so a press on an empty part of the panel still reaches the full-screen shade and goes no further. Titles and buttons are created after the helper runs, so they stay above both layers. `PanelShowTween` is still given `content`, so shade and picture should animate together, though I still have to check that neither it nor `UIElement` expects an Image on that object. A test should pin down that in each popup the shade is the first child of `content`, the panel picture is the second with the right sprite, and `content` carries no Image of its own.

@@ -483,12 +483,16 @@
     return box;
 }
 
-// A popup's full-screen shade, the first child of its panel: the level below (food cells, step
-// bar, HUD) takes no presses until the popup has closed.
-void PopupShade(const Ref<GameObject>& content) {
+// What lies behind a popup's texts and buttons, the first children of its content: a full-screen
+// shade, then the panel's picture. The picture is a child as well, since an image on the content
+// itself would be drawn under the shade and dimmed with the level. The level below (food cells,
+// step bar, HUD) takes no presses until the popup has closed.
+void PopupBackdrop(const Ref<GameObject>& content, const char* panelSprite) {
     auto shade = Child(content, "Shade");
     shade->transform().sizeDelta = {1080.f, 1920.f};
     shade->AddComponent<Image>()->color = {0.f, 0.f, 0.f, 0.6f};
+    // Presses on the bare panel go to the shade.
+    Picture(content, "PanelPicture", panelSprite)->raycastTarget = false;
 }
 
 // The monster select popup: a two-row grid of roster cells, the gift box and the play button.
@@ -496,8 +500,7 @@
     auto root = Child(canvas, "PopupSelectCharacter");
     auto popup = root->AddComponent<PopupSelectCharacter>();
     auto content = Hidden(root, "Content");
-    PopupShade(content);
-    content->AddComponent<Image>()->sprite = "popup_select_panel";
+    PopupBackdrop(content, "popup_select_panel");
     popup->content = content->AddComponent<UIElement>();
     popup->content->localTweenShow = PanelShowTween(content);
     Label(content, "TxtTitle", "Choose your monster", {0.f, 600.f});
@@ -557,8 +560,7 @@
     auto root = Child(canvas, "PopupSkinAds");
     auto popup = root->AddComponent<PopupSkinAds>();
     auto content = Hidden(root, "Content");
-    PopupShade(content);
-    content->AddComponent<Image>()->sprite = "popup_offer_panel";
+    PopupBackdrop(content, "popup_offer_panel");
     popup->content = content->AddComponent<UIElement>();
     popup->content->localTweenShow = PanelShowTween(content);
     Label(content, "TxtTitle", "A new monster for you", {0.f, 500.f});
